The menu captions are translated once, when the menu bar is built. If the application installs or removes a translator later, the menus stay in the old language until the program restarts, even though Qt tells widgets that the language has changed. The captions of the menus, submenus and items built here should follow such a language change while the program is running, and go back to the source text when no translation applies. Object names and checked choices must survive the switch, and a text that other code has set on one of these actions must be left alone.

`Caption` passes its argument to `QCoreApplication::translate` under the `"Folioweld"` context and returns a `QString`. `AddMenu` and `AddItem` hand that string to Qt and keep nothing else of the caption. From then on the action holds only the finished text, and the English source it came from is gone. A translator installed afterwards therefore has no effect on the menus, because nothing calls `translate` for them again.

Qt does announce the change. Installing or removing a translator makes the application send `QEvent::LanguageChange` to its top-level widgets, and `QWidget` passes that event on to its children, so the menu bar receives it too. The present code has nothing that reacts to it. Two things are missing: a record of what each caption was translated from, and something that listens on the bar and translates again.

The most direct alternative is a public retranslate function on `Menus`, which the main window would call from its own `changeEvent`. That needs a declaration in the header and cooperation from whoever owns the bar. `Menus` is also a plain struct of pointers, not a `QObject`, so it cannot receive events itself. An event filter on the bar keeps the whole behaviour next to the code that creates the captions, and the callers of `Menus(QMenuBar*)` do not have to do anything. `CaptionUpdater` only overrides the virtual `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT` or moc in this source file.

For the record of sources I prefer dynamic properties on the actions to a separate list. A list would have to be passed to `AddMenu` and `AddItem` in each call of the constructor, and it would hold pointers that can dangle if somebody deletes an item. With properties, the source lives and dies with its action, and the constructor's calls stay as they are. A menu needs no special treatment, because its title is the text of its `menuAction()`. `RememberCaption` can therefore take a `QAction*` in both cases.

When the event arrives, the filter calls `findChildren<QAction*>()` on the bar. The menus are created through `addMenu` on the bar or on a parent menu, and the items through `addAction` on their menu, so Qt parents all of them somewhere below the bar. The recursive search reaches the menu actions, the submenu actions and the items alike. It also returns actions that this code did not create, and those have no `captionSource` property, so `RetranslateCaption` skips them.

The case that needs care is an action whose text other code has changed since construction, for example to show a chosen directory. Today such a text stays until that code changes it again, and a blind retranslation would overwrite it. That is why I also store the text that was last set from the source, in `captionShown`. `RetranslateCaption` compares it with the current `text()` and returns if they differ. The same check covers a window that already retranslates an item by hand: if its own text is in place before the bar gets the event, it is kept.

Take the item with the caption `"Exit"`, built while no translator is installed, so its text is `Exit`. Then a French translator is installed that maps `Exit` to `Quitter` in the `Folioweld` context. Under the present lines the text remains `Exit`. Under the new lines the stored source is `Exit` and the shown text is also `Exit`, so the comparison passes, `Caption` returns `Quitter`, and both the action and `captionShown` take that value. When the translator is removed, the text `Quitter` still matches `captionShown`, `translate` falls back to its argument, and the item reads `Exit` again.

For the opposite case, suppose other code has set the text of the `"Folioweld"` item in the About menu to `Folioweld 2`. At the language change `text()` is `Folioweld 2` while `captionShown` is `Folioweld`, so the function returns before it touches the action. Under the present lines the text also stays `Folioweld 2`, so that code sees no difference.

The other properties of the actions are not involved. `setText` changes neither the object name nor the checked state, and it does not move an action out of its `QActionGroup`, so a chosen sort order survives the switch. The filter returns what `QObject::eventFilter` returns, which is false, so the bar still processes the event in its normal way. The updater is parented to the bar and is deleted with it, whatever happens to the `Menus` struct. The comment at the top says that the constructor only creates and names the actions, and that has to be corrected.

A test can use a small `QTranslator` subclass, build `Menus` on a `QMenuBar`, install the translator and send the bar a `QEvent::LanguageChange`. It should pin down the new text of a top-level menu, a submenu and an item, and the return to the source text after the translator is removed. It should also check one item in a radio group to see that it stays checked with its object name intact, and one item with a replaced text to see that the text is kept.

@@ -2,13 +2,16 @@
  * Builds the menu bar's tree of menus and items. Every caption goes through Qt's translation under
  * the "Folioweld" context, and every menu and item gets its name as its object name. The sort, log
  * and display choices are each put into one action group, so within each of these submenus the
- * items act as radio choices. The constructor only creates and names the actions; the handlers are
- * attached by other code.
+ * items act as radio choices. The constructor creates and names the actions and lets their captions
+ * follow later changes of the application's language; the handlers are attached by other code.
  */
 #include "ui/menus.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QVariant>
 
 namespace folioweld {
 
@@ -17,6 +20,17 @@
 QString Caption(const char* text) {
   // The context "Folioweld" is where translations of these captions must be registered.
   return QCoreApplication::translate("Folioweld", text);
+}
+
+// Dynamic properties of the actions made here: the untranslated caption, and the text that was last
+// set from it.
+constexpr char kCaptionSource[] = "captionSource";
+constexpr char kCaptionShown[] = "captionShown";
+
+// Notes what the action's current text was translated from, so that it can be translated again.
+void RememberCaption(QAction* action, const char* source) {
+  action->setProperty(kCaptionSource, QByteArray(source));
+  action->setProperty(kCaptionShown, action->text());
 }
 
 void SetName(QMenu* menu, const char* name) {
@@ -28,12 +42,15 @@
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
   QMenu* menu = bar->addMenu(Caption(caption));
+  // The title of a menu is the text of its menu action.
+  RememberCaption(menu->menuAction(), caption);
   SetName(menu, name);
   return menu;
 }
 
 QMenu* AddMenu(QMenu* parent, const char* name, const char* caption) {
   QMenu* menu = parent->addMenu(Caption(caption));
+  RememberCaption(menu->menuAction(), caption);
   SetName(menu, name);
   return menu;
 }
@@ -41,6 +58,7 @@
 // Only the items of the three option submenus are created checkable.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption, bool checkable = false) {
   QAction* item = menu->addAction(Caption(caption));
+  RememberCaption(item, caption);
   item->setObjectName(QString::fromLatin1(name));
   item->setCheckable(checkable);
   return item;
@@ -53,6 +71,33 @@
   auto* group = new QActionGroup(menu);
   for (QAction* item : items) group->addAction(item);
 }
+
+void RetranslateCaption(QAction* action) {
+  const QByteArray source = action->property(kCaptionSource).toByteArray();
+  // An action that was added by other code has no source.
+  if (source.isEmpty()) return;
+  // A text that other code has set in the meantime is kept.
+  if (action->text() != action->property(kCaptionShown).toString()) return;
+  action->setText(Caption(source.constData()));
+  RememberCaption(action, source.constData());
+}
+
+/// Event filter for the menu bar: translates the captions again when the language changes.
+class CaptionUpdater : public QObject {
+ public:
+  explicit CaptionUpdater(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      // The menus and their items are all descendants of the bar.
+      const QList<QAction*> actions = watched->findChildren<QAction*>();
+      for (QAction* action : actions) RetranslateCaption(action);
+    }
+    // The event is only observed, so the bar still handles it as usual.
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -85,6 +130,9 @@
   MenuAboutFolioweld = AddItem(MenuAbout0, "MenuAboutFolioweld", "Folioweld");
   MenuVarnel = AddItem(MenuAbout0, "MenuVarnel", "Ambrose Varnel");
   MenuPdfReader = AddItem(MenuAbout0, "MenuPdfReader", "My portable document reader");
+
+  // The updater is parented to the bar, so it lives as long as the bar, not as long as this struct.
+  bar->installEventFilter(new CaptionUpdater(bar));
 }
 
 }  // namespace folioweld
